The test that checks which table row each drop-down item remembers uses the condition table alone, so a fault that shows up with another code table could go unnoticed. Please run that check for each code table the program has, and check that every listed code can be selected and read back. Also pin down which item is chosen when two rows share a code, and that refilling a list returns the selection to the table's first row and then shows the code that ShownChoiceCode predicts. Keep the existing checks.

The test everyItemRemembersItsRow fills one QComboBox from ConditionTable(), expects seven items, and compares each item's stored row with the table. It checks three things per item: that the row exists, that its text equals the item text, and that the row's ordinal leads back to the same address. That is a good check, but it is tied to a single table.

The limitation comes from the ordinal comparison. The declaration of CodeEntry says that ordinal is the row position in the condition table and 0 elsewhere. The expression &ConditionTable()[row->ordinal] therefore cannot be reused with another table, because every row there would lead back to position 0. To cover the other tables I need a way to identify a row that does not depend on ordinal.

The address of the row is that way. ChoiceEntryAt returns a pointer to the remembered row, and the present comparison already relies on that pointer leading into the table itself. I can collect the pointers of all items in a set and then ask whether the address of each row that should be listed is in that set. This works for any table, whatever its ordinal fields hold.

The set and the item count have to be used together. If the count equals the number of listed rows and every one of those rows is in the set, then no two items can share a row and no item can point somewhere else. The set alone would miss a surplus item, and the count alone would miss two items that remember the same row. The text comparison remains, so a correct pointer under a wrong label still fails.

The expected count should come from the table and not from a literal for each one. The contract of FillChoiceList is that it lists every row before the end row, so a small helper, ListedRows, finds the first row whose code is CODE_TABLE_END and returns the part of the span before it. For the four-name table in the sorting test, the end row sits at position 4, so ListedRows would return four rows.

I still want the literal seven and the ordinal check for the condition table, because they state facts that the general test cannot. They move into their own test, conditionRowsPointBackByOrdinal. The old check that index 7 gives nullptr becomes a check at list.count() in the general test. For the condition table that is the same index, since the count there is pinned at seven, and each other table gets the equivalent check at its own end.

For running one test over many tables, Qt Test's data functions suit better than a loop inside the test body. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad table and hide the rest. With one data row per table, each table runs separately and its name appears in the output. I use the table function names as row labels, so a failure points straight at the table concerned.

The data column holds an int index into the list that NamedTables returns, not the span itself. A span column would make the test depend on how Qt's meta-type system handles std::span, and that brings no benefit here. FetchTable hides the index from the tests and hands back the span. The vector it reads from is temporary, but the span is copied out and refers to the table's constant data, so it stays valid.

The second data-driven test, everyListedCodeCanBeSelected, goes through the selection functions. After a fill it first checks that something is selected and that its text starts with the text of the table's first row, which is the documented rule for the initial selection. Then it selects the code of each listed row and reads it back. I compare codes and not row pointers there, because a table may give one code to two rows, and then only the first matching item can be chosen.

That shared-code rule deserves a case of its own with fixed data. I use "zeta" with code 4, "delta" with code 8 and "Alpha" with code 8, in that table order. The sorted list is "Alpha", "delta", "zeta", and the fill selects "zeta". Selecting code 8 must give "Alpha", the first match in list order, although "delta" comes first in the table. An implementation that searched the table would pick "delta" and fail. I then move the selection to "delta" by index and select 8 again, which must return to "Alpha" even though the current item already has that code.

The last case joins the widget to ShownChoiceCode, whose contract is to give the code that a freshly filled list shows after a selection. The two are separate functions, so they could drift apart. The table holds 7, 3 and 9 in that order. Selecting 3 must show 3, while selecting 42, which no row has, must leave 7 showing. I check the widget and the prediction against the same literal, so a shared mistake cannot hide behind their agreement.

The same QComboBox serves all four codes in that test, and this is deliberate. Code 3 is tried first, so the second fill meets a list whose selection has moved away from the first row. Expecting 7 directly after every fill shows that a refill restores the first row and keeps nothing of the previous choice. With a new widget for each code, that part of the behaviour would go untested.

The sorting test builds its list of item texts with a loop, and the shared-code test needs the same list. I move the loop into a helper, ItemTexts, and call it in both places. The expected order "Alpha", "ALPHA two", "beta", "gamma" does not change. I do not extend the sort check to the real tables, because computing their expected order would mean choosing a comparison for punctuation and digits that the contract does not spell out.

All of this relies on documented behaviour of the existing functions, so the new tests should pass with the program as it stands. One cost remains: NamedTables is a handwritten list, and a code table introduced later has to be entered there to be covered. I accept that, because the tables are separate functions with nothing that enumerates them, and the list sits in one place at the top of the tests. The helpers need a few standard headers, and std::set::contains needs C++20, which std::span already requires.

@@ -10,18 +10,77 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "config/code_tables.h"
 #include "widgets/choice_list.h"
 
 using namespace talvex;
+
+namespace {
+
+using NamedTable = std::pair<const char*, std::span<const CodeEntry>>;
+
+// The code tables that the data-driven tests run over, each with the label of its run.
+std::vector<NamedTable> NamedTables()
+{
+    return {{"OperatorTable", OperatorTable()},     {"ConditionTable", ConditionTable()},
+            {"ActionTable", ActionTable()},         {"DefaultActionTable", DefaultActionTable()},
+            {"OffsetBaseTable", OffsetBaseTable()}, {"KeyTypeTable", KeyTypeTable()},
+            {"RuleTypeTable", RuleTypeTable()},     {"ProtocolIdTable", ProtocolIdTable()},
+            {"AlgorithmTable", AlgorithmTable()}};
+}
+
+// Adds one data row per code table; FetchTable gives the running test its table.
+void AddTableRows()
+{
+    QTest::addColumn<int>("index");
+    const auto tables = NamedTables();
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        QTest::newRow(tables[i].first) << static_cast<int>(i);
+}
+
+std::span<const CodeEntry> FetchTable()
+{
+    QFETCH(int, index);
+    return NamedTables()[static_cast<std::size_t>(index)].second;
+}
+
+// The rows before the end row, which are the ones a choice list shows.
+std::span<const CodeEntry> ListedRows(std::span<const CodeEntry> table)
+{
+    const auto end = std::find_if(table.begin(), table.end(),
+                                  [](const CodeEntry& row) { return row.code == CODE_TABLE_END; });
+    return table.first(static_cast<std::size_t>(end - table.begin()));
+}
+
+QStringList ItemTexts(const QComboBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
+} // namespace
 
 class ChoiceListTest : public QObject {
     Q_OBJECT
 private slots:
     void fillSortsByTextIgnoringCaseAndSelectsTheFirstRow();
     void fillMakesAPickListAndReplacesOldItems();
+    void conditionRowsPointBackByOrdinal();
+    void everyItemRemembersItsRow_data();
     void everyItemRemembersItsRow();
     void selectByCodeFindsTheRowOrKeepsTheSelection();
+    void everyListedCodeCanBeSelected_data();
+    void everyListedCodeCanBeSelected();
+    void sharedCodeSelectsTheFirstItemInListOrder();
+    void refilledListShowsThePredictedCode();
     void selectedCodeIsMinusOneWithoutARow();
     void fitListWidthAddsATenthAndNeverLowers();
     void selectOnlyItemSelectsOneLineAndIgnoresLinesOutside();
@@ -37,10 +96,7 @@
     const CodeEntry rows[] = {{0, 0, 7, "beta"}, {0, 0, 3, "Alpha"}, {0, 0, 9, "gamma"},
                               {0, 0, 1, "ALPHA two"}, {0, 0, CODE_TABLE_END, "{End}"}};
     FillChoiceList(list, rows);
-    QStringList texts;
-    for (int i = 0; i < list.count(); ++i)
-        texts << list.itemText(i);
-    QCOMPARE(texts, (QStringList{"Alpha", "ALPHA two", "beta", "gamma"}));
+    QCOMPARE(ItemTexts(list), (QStringList{"Alpha", "ALPHA two", "beta", "gamma"}));
     QCOMPARE(list.currentText(), QString("beta"));
     QCOMPARE(SelectedChoiceCode(list), 7);
 
@@ -68,9 +124,8 @@
     QCOMPARE(list.itemText(0), QString("If"));
 }
 
-// Each item's stored row points back into the table at its own ordinal, and an index past the last
-// item gives nullptr.
-void ChoiceListTest::everyItemRemembersItsRow()
+// Each condition item's stored row points back into the table at its own ordinal.
+void ChoiceListTest::conditionRowsPointBackByOrdinal()
 {
     QComboBox list;
     FillChoiceList(list, ConditionTable());
@@ -78,11 +133,35 @@
     for (int i = 0; i < list.count(); ++i) {
         const CodeEntry* row = ChoiceEntryAt(list, i);
         QVERIFY(row != nullptr);
+        QCOMPARE(row, &ConditionTable()[row->ordinal]);
+    }
+}
+
+void ChoiceListTest::everyItemRemembersItsRow_data()
+{
+    AddTableRows();
+}
+
+// Each listed row has exactly one item, which shows its text and points to it. An index past the
+// last item gives nullptr.
+void ChoiceListTest::everyItemRemembersItsRow()
+{
+    const auto table = FetchTable();
+    const auto rows = ListedRows(table);
+    QComboBox list;
+    FillChoiceList(list, table);
+    QCOMPARE(list.count(), static_cast<int>(rows.size()));
+    std::set<const CodeEntry*> remembered;
+    for (int i = 0; i < list.count(); ++i) {
+        const CodeEntry* row = ChoiceEntryAt(list, i);
+        QVERIFY(row != nullptr);
         QCOMPARE(QString::fromUtf8(row->text.data(), static_cast<qsizetype>(row->text.size())),
                  list.itemText(i));
-        QCOMPARE(row, &ConditionTable()[row->ordinal]);
+        remembered.insert(row);
     }
-    QCOMPARE(ChoiceEntryAt(list, 7), nullptr);
+    for (const CodeEntry& row : rows)
+        QVERIFY(remembered.contains(&row));
+    QCOMPARE(ChoiceEntryAt(list, list.count()), nullptr);
 }
 
 // An unknown code leaves the selection where it was, and on an empty box nothing becomes selected.
@@ -100,6 +179,60 @@
     QComboBox empty;
     SelectChoiceByCode(empty, 0);
     QCOMPARE(empty.currentIndex(), -1);
+}
+
+void ChoiceListTest::everyListedCodeCanBeSelected_data()
+{
+    AddTableRows();
+}
+
+// The fill selects a text that begins with the first row's; after that each listed code can be
+// selected and read back.
+void ChoiceListTest::everyListedCodeCanBeSelected()
+{
+    const auto table = FetchTable();
+    QComboBox list;
+    FillChoiceList(list, table);
+    QVERIFY(SelectedChoiceEntry(list) != nullptr);
+    QVERIFY(SelectedChoiceEntry(list)->text.starts_with(table.front().text));
+    for (const CodeEntry& row : ListedRows(table)) {
+        SelectChoiceByCode(list, row.code);
+        QCOMPARE(SelectedChoiceCode(list), static_cast<int>(row.code));
+    }
+}
+
+// "delta" comes first in the table but "Alpha" comes first in the list, so code 8 means "Alpha",
+// even while "delta" is selected.
+void ChoiceListTest::sharedCodeSelectsTheFirstItemInListOrder()
+{
+    const CodeEntry rows[] = {{0, 0, 4, "zeta"}, {0, 0, 8, "delta"}, {0, 0, 8, "Alpha"},
+                              {0, 0, CODE_TABLE_END, "{End}"}};
+    QComboBox list;
+    FillChoiceList(list, rows);
+    QCOMPARE(ItemTexts(list), (QStringList{"Alpha", "delta", "zeta"}));
+    QCOMPARE(list.currentText(), QString("zeta"));
+    SelectChoiceByCode(list, 8);
+    QCOMPARE(SelectedChoiceEntry(list), &rows[2]);
+    list.setCurrentIndex(1);
+    SelectChoiceByCode(list, 8);
+    QCOMPARE(list.currentText(), QString("Alpha"));
+}
+
+// Each refill selects the first row again, whatever was selected before. No row has code 42, so
+// the first row's 7 stays, as ShownChoiceCode predicts.
+void ChoiceListTest::refilledListShowsThePredictedCode()
+{
+    const CodeEntry rows[] = {{0, 0, 7, "beta"}, {0, 0, 3, "Alpha"}, {0, 0, 9, "gamma"},
+                              {0, 0, CODE_TABLE_END, "{End}"}};
+    const std::pair<std::uint32_t, int> cases[] = {{3, 3}, {9, 9}, {42, 7}, {7, 7}};
+    QComboBox list;
+    for (const auto& [code, shown] : cases) {
+        FillChoiceList(list, rows);
+        QCOMPARE(SelectedChoiceCode(list), 7);
+        SelectChoiceByCode(list, code);
+        QCOMPARE(SelectedChoiceCode(list), shown);
+        QCOMPARE(static_cast<int>(ShownChoiceCode(rows, code)), shown);
+    }
 }
 
 // Code -1 marks no usable row: an empty box, an item added without a row, or no current index.
